The text transfer benchmarks time EXPORT TABLE and IMPORT TABLE in two forms only: delimited text with the default clauses, and XML. Column headers, unquoted values and Unicode text have code paths of their own, and a slowdown there goes unseen. Please measure delimited transfers with each of these as well, in both directions, and keep the four existing benchmarks under their names. An import must also count as good only when the target table holds all the rows, because today a short import still reports full speed. A transfer that fails should end its benchmark with the error.

The text half of this benchmark is driven by a single integer. `Export` and `Import` take an `int32_t Format`, `OptionsOf` turns it into a `TBVXTextTransferOptions` in which only `Format` is set, and `FileOf` picks "rows.xml" or "rows.txt" from the same integer. The registered benchmarks are therefore one delimited pair and one XML pair, and every other clause stays at its default.

`TBVXTextTransferOptions` has more to vary than that. `Headers` is false by default, `QuoteChar` is a double quote with 0 meaning no quoting, and `Encoding` is `BVX_TEXT_AUTO` with `BVX_TEXT_UNICODE` as an explicit choice. Each of these probably sends the writer and the reader through different code for each value or for each character. A regression in the Unicode reader, for example, would not move any number this program prints now.

The integer cannot express these cases, because headers, no quotes and Unicode are all `BVX_TEXT_DELIMITED`. I could add a boolean or two to `OptionsOf` and `FileOf`, but both functions would then have to branch on the same set of flags and stay in step. A form is really a file name together with a set of clauses, so I put the two in one small struct, `TTextForm`, and pass that to `Export` and `Import`.

`FormOf` fills in the file name and the format, and one short function per form sets the single clause in which that form differs. `DelimitedForm` and `XmlForm` change nothing beyond the format, so they keep "rows.txt" and "rows.xml" and the same options that `OptionsOf` builds today. The four existing benchmarks therefore transfer the same text as before and keep their names, which leaves older numbers comparable.

Each new form differs from the delimited one in exactly one clause. If I combined Unicode with headers, a slower result would not say which of the two costs the time. With one difference per form, the gap between `TextExportUnquoted` and `TextExportDelimited` is the price of the quotes alone.

The same options go to both directions, and that matters for correctness as well as for tidiness. A file written with a header line but imported without `Headers` would present the column names as a row of data, and "Id" is not an integer. A file written without quotes should likewise be read with `QuoteChar` at 0. Because one `TTextForm` serves both calls, the two sides cannot drift apart.

Each form also gets a file of its own: "headers.txt", "unquoted.txt" and "unicode.txt" beside the two existing names. `Import` exports its file before its loop, so a shared name would work in the present order. Separate names mean that no benchmark depends on which one ran before it, and the files stay in the store folder side by side for comparison while the program runs.

Unquoted text is only safe when no value contains the delimiter, which is a comma by default. The generated rows satisfy this, and I say so in the comment on `UnquotedForm`, because anyone who later changes the generated names needs to know that this form depends on it.

The second problem is what `Import` accepts as success. It looks only at the boolean that `ImportTable` returns, and then `SetItemsProcessed` multiplies the iterations by `RowCount()`. Suppose the row count is 100,000 and an import returns true after storing 99,999 rows. Today three such iterations are reported as 300,000 rows moved, at a speed that looks slightly better than the truth. With the check in place, the first iteration ends the benchmark with "rows missing".

This check becomes more important with the new forms. A header line that is misread or an encoding that is misjudged could plausibly lose or add a row without the import stopping, and the comparison is for equality, so one row too many fails as well. The check covers the number of rows and not their values. Comparing values belongs in the engine's tests, whereas a benchmark only has to be sure that the work it divides by was done.

To count the rows, `HoldsEveryRow` runs a SELECT of the Id column through the query world and asks the result cursor for `GetTotalRowCount()`. The alternative is to open the table manager and read `RowCount()` from its rowset manager. That is cheaper, but it reads an in-memory header field whose freshness after an import I would have to verify, while a query reads the table as any user does. `Release` then frees the cursor, the query manager and the compiled statement, so the queries do not pile up over a run. The query runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the reported time.

Failures need care too. In a range-based benchmark loop `SkipWithError` does not leave the loop, so the body has to do that itself. At present, if the first of the three imports returns false, the loop goes on to its next pass and calls `PauseTiming` on a state that is already marked as failed, which the library does not allow. I leave the loop with `break` right after the error in both functions, and `Import` returns at once when its preparing export fails. For the missing rows I resume the timer before reporting the error, so the timer is not touched after the state is marked.

The costs are modest. There are six more benchmarks of three iterations each, so the program runs longer. Every import iteration still creates a new target table that stays in the world, which makes fifteen tables in a full run instead of six. With a large `BVX_BENCH_ROWS` that takes noticeable disk space, but reusing an emptied table would change what the existing imports measure, namely filling a new one.

Since this is a benchmark, the verification is to run it. All ten text benchmarks should finish without an error, first with a small `BVX_BENCH_ROWS` such as 10 and then with the default. The small run is a good probe for the header form, where a header line counted as data would give 11 rows instead of 10 and show up as "rows missing". The comment at the top of the file lists what is measured, so it has to name the new forms and the row count check.

@@ -1,8 +1,9 @@
 // Moving rows in and out of a table on disk, in rows per second: the cursor
 // stream's save and load of 100,000 rows of every stored kind (the rows made
 // once, through a cursor), and EXPORT TABLE and IMPORT TABLE of 100,000 rows
-// as DELIMITED and as XML text through a store folder (each import fills a
-// new empty table; BVX_BENCH_ROWS sets another row count for these).
+// as DELIMITED text (plain, with headers, unquoted, in Unicode) and as XML
+// text through a store folder (each import fills a new empty table, whose
+// rows are then counted; BVX_BENCH_ROWS sets another row count for these).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -123,59 +124,137 @@
     return *world;
 }
 
-TBVXTextTransferOptions OptionsOf(int32_t Format) {
-    TBVXTextTransferOptions options;
-    options.Format = Format;
-    return options;
-}
-
-const char* FileOf(int32_t Format) {
-    return Format == BVX_TEXT_XML ? "rows.xml" : "rows.txt";
-}
-
-void Export(benchmark::State& State, int32_t Format) {
+// One text form the rows are moved in: its file in the store "Files", and the
+// clauses given alike to the export that writes it and the import that reads it.
+struct TTextForm {
+    std::string FileName;
+    TBVXTextTransferOptions Options;
+};
+
+TTextForm FormOf(const char* FileName, int32_t Format) {
+    TTextForm form;
+    form.FileName = FileName;
+    form.Options.Format = Format;
+    return form;
+}
+
+TTextForm DelimitedForm() {
+    return FormOf("rows.txt", BVX_TEXT_DELIMITED);
+}
+
+// The column names go before the rows.
+TTextForm HeadersForm() {
+    TTextForm form = FormOf("headers.txt", BVX_TEXT_DELIMITED);
+    form.Options.Headers = true;
+    return form;
+}
+
+// No quotes around the values: none of the generated ones holds a comma.
+TTextForm UnquotedForm() {
+    TTextForm form = FormOf("unquoted.txt", BVX_TEXT_DELIMITED);
+    form.Options.QuoteChar = 0;
+    return form;
+}
+
+TTextForm UnicodeForm() {
+    TTextForm form = FormOf("unicode.txt", BVX_TEXT_DELIMITED);
+    form.Options.Encoding = BVX_TEXT_UNICODE;
+    return form;
+}
+
+TTextForm XmlForm() {
+    return FormOf("rows.xml", BVX_TEXT_XML);
+}
+
+void Export(benchmark::State& State, const TTextForm& Form) {
     TTextWorld& world = TextTransfer();
     for (auto _ : State) {
-        if (!world.World.DatabaseManager().ExportTable("", "Rows", FileOf(Format), "Files",
-                                                       OptionsOf(Format)))
+        if (!world.World.DatabaseManager().ExportTable("", "Rows", Form.FileName, "Files",
+                                                       Form.Options)) {
             State.SkipWithError("the export stopped");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * RowCount());
 }
 
-void Import(benchmark::State& State, int32_t Format) {
+// Whether the imported table Name holds as many rows as "Rows", as a query
+// reads them.
+bool HoldsEveryRow(TQueryWorld& World, const std::string& Name) {
+    TWorldQuery query = World.RunQuery("SELECT Id FROM " + Name);
+    const bool whole = query.Cursor && query.Cursor->GetTotalRowCount() == RowCount();
+    World.Release(query);
+    return whole;
+}
+
+void Import(benchmark::State& State, const TTextForm& Form) {
     TTextWorld& world = TextTransfer();
-    if (!world.World.DatabaseManager().ExportTable("", "Rows", FileOf(Format), "Files",
-                                                   OptionsOf(Format)))
+    if (!world.World.DatabaseManager().ExportTable("", "Rows", Form.FileName, "Files",
+                                                   Form.Options)) {
         State.SkipWithError("the export stopped");
+        return;
+    }
     for (auto _ : State) {
         State.PauseTiming();
         const std::string target = "Target" + std::to_string(++world.Targets);
         world.World.AddTable(target, Columns(), {"Id"});
         State.ResumeTiming();
-        if (!world.World.DatabaseManager().ImportTable("", target, FileOf(Format), "Files",
-                                                       OptionsOf(Format)))
+        if (!world.World.DatabaseManager().ImportTable("", target, Form.FileName, "Files",
+                                                       Form.Options)) {
             State.SkipWithError("the import stopped");
+            break;
+        }
+        State.PauseTiming();
+        const bool whole = HoldsEveryRow(world.World, target);
+        State.ResumeTiming();
+        if (!whole) {
+            State.SkipWithError("rows missing");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * RowCount());
 }
 
 void TextExportDelimited(benchmark::State& State) {
-    Export(State, BVX_TEXT_DELIMITED);
+    Export(State, DelimitedForm());
+}
+void TextExportHeaders(benchmark::State& State) {
+    Export(State, HeadersForm());
+}
+void TextExportUnquoted(benchmark::State& State) {
+    Export(State, UnquotedForm());
+}
+void TextExportUnicode(benchmark::State& State) {
+    Export(State, UnicodeForm());
 }
 void TextExportXml(benchmark::State& State) {
-    Export(State, BVX_TEXT_XML);
+    Export(State, XmlForm());
 }
 void TextImportDelimited(benchmark::State& State) {
-    Import(State, BVX_TEXT_DELIMITED);
+    Import(State, DelimitedForm());
+}
+void TextImportHeaders(benchmark::State& State) {
+    Import(State, HeadersForm());
+}
+void TextImportUnquoted(benchmark::State& State) {
+    Import(State, UnquotedForm());
+}
+void TextImportUnicode(benchmark::State& State) {
+    Import(State, UnicodeForm());
 }
 void TextImportXml(benchmark::State& State) {
-    Import(State, BVX_TEXT_XML);
+    Import(State, XmlForm());
 }
 
 BENCHMARK(TextExportDelimited)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TextExportHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TextExportUnquoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TextExportUnicode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TextExportXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TextImportDelimited)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TextImportHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TextImportUnquoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TextImportUnicode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TextImportXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
